In the holder builder, a tag that is written only when the source had it usually has its IFD and number stated twice: once in the presence test and once in the write. The test and the write also name the IFD through different constants. A slip in either still compiles, and the JPEG then silently loses a tag or gains a wrong one. State the IFD once per IFD's writer. Where a tag's own presence or non-zero value decides, keep its number, value and deciding rule together. BuildHeicExifData must return the same holder as today, including null when an entry cannot be made.

BuildHeicExifData fills the holder by running writeIfd0, writeExif and writeGps, and all three share one HolderWriter. That writer knows only the ExifData, so each call has to say which IFD it means. The writer also knows nothing of the source record, so the caller has to ask separately whether the source had the tag. The result is a pair of lines such as `if (info.has(ifd, 282))` followed by `w.rational(kIfd0, 282, ...)`.

That pair is where the weakness lies. The number 282 stands twice, and nothing ties the two together. The IFD also stands twice, under two names: the local `ifd`, taken from HeicExifInfo's int constants, and the ExifIfd constant `kIfd0`. If someone copies the block for a new tag and updates only one of the numbers, the code compiles. The tag is then written on the strength of some other tag's presence, or a wrong tag is written.

The second awkwardness is that the rule for each tag has to be worked out from its condition. Some tags go by presence, so an exposure bias of 0/1 is still carried. Others go by value, so an fNumber of 0/0 is dropped and an exposureProgram of 0 counts as absent. These rules are deliberate, but they sit in a column of ifs with different shapes, and a reader has to compare each condition with the call beneath it to see which rule applies.

I want a writer that is bound to one IFD and to the record. With both in hand it can answer the presence question itself, using the tag number the caller has already passed for the write. I rename it IfdWriter, since it no longer serves the whole holder. The IFD then appears once, where the writer is constructed, and the tag numbers in the calls need no IFD beside them.

For the rule I add a small enum, When, with the values Always, Present and NonZero. The methods for shorts, single rationals, rational arrays, characters and bytes take it as their last argument. A private `chosen` settles it from the tag number and a flag that says whether the value is non-zero. A call such as `w.rational(37380, info.exposureBiasRational, When::Present)` then states the tag, the value and the rule in one line.

I considered turning everything into tables, as writeExifShorts already does for its ten SHORT tags. That works there because all ten share one type and one rule. Across a whole IFD the types and rules are mixed, and the entries are added in a particular order that I want to keep. A table would need a variant of member pointers, or several tables that break up the order. Plain calls in sequence keep the order visible. The existing SHORT table stays, and its loop simply passes When::Present.

Not every condition fits the three rules, and I do not want to stretch the enum for tests used in one or two places. The brightness value passes when either signed half is above 0, and the single GPS rationals use positiveHalf. Both keep their own test at the call. The coordinates keep anyDegreeSet as an outer condition, with When::Present covering the other half of their test. The subject area list has only one sensible rule, so `shorts` checks presence and an empty list itself.

The pixel dimensions are the real exception. When the source was turned a quarter, tag 40962 is written if the source had 40963, and the other way round. A rule that looks at the written tag's own presence would be wrong there. So longValue takes no rule, and writePixelDimensions asks the writer's `has` for both tags and decides as it does now. The orientation lookup must stay on the record itself, because that tag lives in IFD 0 while this writer is bound to the EXIF IFD.

One binding depends on an assumption: the writer uses a single ExifIfd both to pick the holder's IFD and to look up the record's `present` set. HeicExifInfo documents its constants as libexif's IFD numbers, so the two agree today. I put a static_assert next to the class, so that a future change to either side stops the build instead of quietly making every presence test fail.

Take a source that has tag 37380 with the value 0/1 and tag 33437 with the value 0/0. Under the present lines, `info.has(ifd, 37380)` is true and the bias is written as 0/1, while `nonZero(info.fNumber)` is false and the f-number is left out. Under the new lines, When::Present makes `chosen` return `has(37380)`, which is true, and the same 0/1 goes out. When::NonZero makes it return the flag computed from 0/0, which is false, so no entry is made. The results match.

The GPS references show both rules on one type. If the source had tag 1 and latitudeRef is 0, today's code still writes the one-byte entry, and When::Present does the same. If speedRef is 0, the present `reference` lambda writes nothing for tag 12, and When::NonZero gives that result through `character` itself. The lambda therefore has no job left and goes. The `single` lambda stays, because it carries the signed test and wraps the value into an array of one.

Each of the three writers now has its own ok flag, so BuildHeicExifData needs another way to learn about a failure. I let each function construct its writer and return `ok()`. That also rules out handing a writer for one IFD to the function for another. The three calls are joined with `&&`, so a failure in IFD 0 means the EXIF and GPS functions do not run. The caller sees no difference: the holder is dropped and null is returned either way, and within one function the flag still never recovers once cleared.

Two smaller things follow. nonZero has to stand before the class, since `rational` now calls it, so it moves up unchanged. For rational arrays the non-zero test means that any element passes nonZero, which std::any_of expresses directly, at the price of including `<algorithm>`. The comment at the top of the file describes one shared HolderWriter with a shared flag, which stops being true, so it has to be reworded as well.

The callers only use BuildHeicExifData, InitExifEntryTag and CreateExifEntryTag, and none of these changes its signature or meaning. Tests should pin the boundary between the rules: a tag that is present with value 0 is carried under Present, and a 0/0 rational is dropped under NonZero. A tag number present only in another IFD should not count either. It is also worth checking a quarter-turned source that has only one of the two pixel dimensions, because there presence and output deliberately cross over.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed HeicExifInfo record into a new libexif holder in Intel byte order.
  * BuildHeicExifData sets up the holder and lets MakerNote::prepare decide how the maker note is
- * carried. It then runs the IFD 0, EXIF and GPS writers through one HolderWriter. Each writer
- * method adds or reuses one entry and fills it in kOrder, and any failed allocation clears the
- * writer's shared ok flag. BuildHeicExifData then drops the whole holder rather than return part
- * of one. Some tags are chosen by has() and others by their value.
+ * carried. It then writes IFD 0, the EXIF IFD and the GPS IFD, each through an IfdWriter of its
+ * own. Each writer method adds or reuses one entry and fills it in kOrder, and any failed
+ * allocation clears that writer's ok flag. BuildHeicExifData then drops the whole holder rather
+ * than return part of one. Where a call names a When rule, the rule says whether the tag's
+ * presence in the source or its value decides that it is written.
  */
 #include "exif/ExifHolderBuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <libexif/exif-utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,15 +64,37 @@
     return true;
 }
 
-// Adds entries to one holder and records in ok_ whether every entry could be made. On failure a
-// method writes nothing and lets the caller carry on; ok_ never returns to true once cleared.
-class HolderWriter {
+// What decides whether a tag is written.
+enum class When {
+    Always,
+    Present, // the source had the tag in this IFD; a value of 0 is still carried
+    NonZero, // the value is not 0 (for rationals: some half is not 0)
+};
+
+// Zero only when both halves are 0, so 0/1 counts as set.
+bool nonZero(TiffRational r)
+{
+    return r.numerator != 0 || r.denominator != 0;
+}
+
+// IfdWriter uses one number both for the holder's IFD and for looking tags up in the record.
+static_assert(kIfd0 == HeicExifInfo::kIfd0);
+static_assert(kIfdExif == HeicExifInfo::kIfdExif);
+static_assert(kIfdGps == HeicExifInfo::kIfdGps);
+
+// Adds entries to one IFD of a holder and records in ok_ whether every entry could be made. On
+// failure a method writes nothing and lets the caller carry on; ok_ never returns to true once
+// cleared.
+class IfdWriter {
 public:
-    explicit HolderWriter(ExifData* data) : data_(data) {}
+    IfdWriter(ExifData* data, const HeicExifInfo& info, ExifIfd ifd) : data_(data), info_(info), ifd_(ifd) {}
 
     bool ok() const { return ok_; }
 
-    void text(ExifIfd ifd, unsigned tag, const std::string& value, ExifFormat format, bool withNul)
+    // Whether the source had the tag in this writer's IFD.
+    bool has(unsigned tag) const { return info_.has(ifd_, static_cast<uint16_t>(tag)); }
+
+    void text(unsigned tag, const std::string& value, ExifFormat format, bool withNul)
     {
         // An empty source string means the tag was absent, so no entry is made; this also keeps
         // the size passed to create above zero.
@@ -78,7 +102,7 @@
             return;
         // Example: "Apple" with withNul is 6 bytes and 6 components; without it, 5.
         const size_t size = value.size() + (withNul ? 1 : 0);
-        ExifEntry* entry = create(ifd, tag, size, format);
+        ExifEntry* entry = create(tag, size, format);
         if (entry == nullptr)
             return;
         std::memcpy(entry->data, value.data(), value.size());
@@ -87,50 +111,63 @@
     }
 
     // One ASCII byte with no closing NUL, count 1, as the GPS reference tags are stored.
-    void character(ExifIfd ifd, unsigned tag, char value)
-    {
-        if (ExifEntry* entry = create(ifd, tag, 1, EXIF_FORMAT_ASCII))
+    void character(unsigned tag, char value, When when)
+    {
+        if (!chosen(when, tag, value != 0))
+            return;
+        if (ExifEntry* entry = create(tag, 1, EXIF_FORMAT_ASCII))
             entry->data[0] = static_cast<unsigned char>(value);
     }
 
-    void byte(ExifIfd ifd, unsigned tag, uint8_t value)
-    {
-        if (ExifEntry* entry = create(ifd, tag, 1, EXIF_FORMAT_BYTE))
+    void byte(unsigned tag, uint8_t value, When when)
+    {
+        if (!chosen(when, tag, value != 0))
+            return;
+        if (ExifEntry* entry = create(tag, 1, EXIF_FORMAT_BYTE))
             entry->data[0] = value;
     }
 
     // Reuses the tag's entry if the IFD has one, else libexif's default; either way ensureOneValue
     // leaves one SHORT, and only that first value is set.
-    void shortValue(ExifIfd ifd, unsigned tag, uint16_t value)
-    {
-        if (ExifEntry* entry = init(ifd, tag, EXIF_FORMAT_SHORT))
+    void shortValue(unsigned tag, uint16_t value, When when)
+    {
+        if (!chosen(when, tag, value != 0))
+            return;
+        if (ExifEntry* entry = init(tag, EXIF_FORMAT_SHORT))
             exif_set_short(entry->data, kOrder, value);
     }
 
-    void longValue(ExifIfd ifd, unsigned tag, uint32_t value)
-    {
-        if (ExifEntry* entry = init(ifd, tag, EXIF_FORMAT_LONG))
+    // Takes no rule: the caller decides by a test of its own.
+    void longValue(unsigned tag, uint32_t value)
+    {
+        if (ExifEntry* entry = init(tag, EXIF_FORMAT_LONG))
             exif_set_long(entry->data, kOrder, value);
     }
 
-    void rational(ExifIfd ifd, unsigned tag, TiffRational value)
-    {
-        if (ExifEntry* entry = init(ifd, tag, EXIF_FORMAT_RATIONAL))
+    void rational(unsigned tag, TiffRational value, When when)
+    {
+        if (!chosen(when, tag, nonZero(value)))
+            return;
+        if (ExifEntry* entry = init(tag, EXIF_FORMAT_RATIONAL))
             exif_set_rational(entry->data, kOrder, {value.numerator, value.denominator});
     }
 
-    void srational(ExifIfd ifd, unsigned tag, TiffSRational value)
-    {
-        if (ExifEntry* entry = init(ifd, tag, EXIF_FORMAT_SRATIONAL))
+    // Takes no rule, like longValue.
+    void srational(unsigned tag, TiffSRational value)
+    {
+        if (ExifEntry* entry = init(tag, EXIF_FORMAT_SRATIONAL))
             exif_set_srational(entry->data, kOrder, {value.numerator, value.denominator});
     }
 
-    // SHORT values, as many as there are, in a new entry.
-    void shorts(ExifIfd ifd, unsigned tag, const std::vector<uint16_t>& values)
-    {
+    // SHORT values, as many as there are, in a new entry. Written when the source had the tag and
+    // the list is not empty.
+    void shorts(unsigned tag, const std::vector<uint16_t>& values)
+    {
+        if (!has(tag) || values.empty())
+            return;
         // create counts components as bytes, so 4 values give an 8-byte entry whose count is then
         // set back to 4.
-        ExifEntry* entry = values.empty() ? nullptr : create(ifd, tag, 2 * values.size(), EXIF_FORMAT_SHORT);
+        ExifEntry* entry = create(tag, 2 * values.size(), EXIF_FORMAT_SHORT);
         if (entry == nullptr)
             return;
         entry->components = values.size();
@@ -140,11 +177,13 @@
 
     // Rationals as numerator/denominator pairs of longs, in a new entry.
     template <size_t N>
-    void rationals(ExifIfd ifd, unsigned tag, const TiffRational (&values)[N])
-    {
+    void rationals(unsigned tag, const TiffRational (&values)[N], When when)
+    {
+        if (!chosen(when, tag, std::any_of(values, values + N, nonZero)))
+            return;
         // Each rational takes 8 bytes: the numerator at offset 0 and the denominator at 4, both in
         // kOrder. Example: the four lens values make a 32-byte entry with count 4.
-        ExifEntry* entry = create(ifd, tag, 8 * N, EXIF_FORMAT_RATIONAL);
+        ExifEntry* entry = create(tag, 8 * N, EXIF_FORMAT_RATIONAL);
         if (entry == nullptr)
             return;
         entry->components = N;
@@ -155,18 +194,26 @@
     }
 
 private:
-    ExifEntry* create(ExifIfd ifd, unsigned tag, size_t size, ExifFormat format)
-    {
-        ExifEntry* entry = CreateExifEntryTag(data_, ifd, tagOf(tag), size, format);
+    // Applies the rule to one tag; valueSet tells whether its value is non-zero.
+    bool chosen(When when, unsigned tag, bool valueSet) const
+    {
+        if (when == When::Present)
+            return has(tag);
+        return when == When::Always || valueSet;
+    }
+
+    ExifEntry* create(unsigned tag, size_t size, ExifFormat format)
+    {
+        ExifEntry* entry = CreateExifEntryTag(data_, ifd_, tagOf(tag), size, format);
         // Sticky: a later success does not clear an earlier failure.
         ok_ = ok_ && entry != nullptr;
         return entry;
     }
 
     // Unlike create, this keeps an entry the IFD already has.
-    ExifEntry* init(ExifIfd ifd, unsigned tag, ExifFormat format)
-    {
-        ExifEntry* entry = InitExifEntryTag(data_, ifd, tagOf(tag));
+    ExifEntry* init(unsigned tag, ExifFormat format)
+    {
+        ExifEntry* entry = InitExifEntryTag(data_, ifd_, tagOf(tag));
         if (entry == nullptr || !ensureOneValue(entry, format)) {
             ok_ = false;
             return nullptr;
@@ -175,14 +222,10 @@
     }
 
     ExifData* data_;
+    const HeicExifInfo& info_;
+    ExifIfd ifd_;
     bool ok_ = true;
 };
-
-// Zero only when both halves are 0, so 0/1 counts as set.
-bool nonZero(TiffRational r)
-{
-    return r.numerator != 0 || r.denominator != 0;
-}
 
 // The signed test some tags use: either half greater than 0 as a signed value.
 bool positiveHalf(TiffRational r)
@@ -200,30 +243,28 @@
            || dms[2].denominator != 0;
 }
 
-void writeIfd0(HolderWriter& w, const HeicExifInfo& info)
-{
-    constexpr int ifd = HeicExifInfo::kIfd0;
-    w.text(kIfd0, 270, info.imageDescription, EXIF_FORMAT_ASCII, true);
-    w.text(kIfd0, 271, info.make, EXIF_FORMAT_ASCII, true);
-    w.text(kIfd0, 272, info.model, EXIF_FORMAT_ASCII, true);
-    w.text(kIfd0, 33432, info.rightsNotice, EXIF_FORMAT_ASCII, true);
+// Like writeExif and writeGps, fills one IFD and returns whether every entry could be made.
+bool writeIfd0(ExifData* data, const HeicExifInfo& info)
+{
+    IfdWriter w(data, info, kIfd0);
+    w.text(270, info.imageDescription, EXIF_FORMAT_ASCII, true);
+    w.text(271, info.make, EXIF_FORMAT_ASCII, true);
+    w.text(272, info.model, EXIF_FORMAT_ASCII, true);
+    w.text(33432, info.rightsNotice, EXIF_FORMAT_ASCII, true);
     // Written whether or not the source had an orientation, so an IFD 0 with only make and model
     // still ends up with three entries.
-    w.shortValue(kIfd0, 274, 1);
+    w.shortValue(274, 1, When::Always);
     // The parsed resolution is a whole number and is written over 1, e.g. 72 becomes 72/1.
-    if (info.has(ifd, 282))
-        w.rational(kIfd0, 282, {info.xResolution, 1});
-    if (info.has(ifd, 283))
-        w.rational(kIfd0, 283, {info.yResolution, 1});
-    if (info.has(ifd, 296))
-        w.shortValue(kIfd0, 296, info.resolutionUnit);
-    if (info.has(ifd, 531))
-        w.shortValue(kIfd0, 531, info.yCbCrPositioning);
-    w.text(kIfd0, 305, info.software, EXIF_FORMAT_ASCII, true);
-    w.text(kIfd0, 306, info.dateTime, EXIF_FORMAT_ASCII, true);
-}
-
-void writeExifShorts(HolderWriter& w, const HeicExifInfo& info)
+    w.rational(282, {info.xResolution, 1}, When::Present);
+    w.rational(283, {info.yResolution, 1}, When::Present);
+    w.shortValue(296, info.resolutionUnit, When::Present);
+    w.shortValue(531, info.yCbCrPositioning, When::Present);
+    w.text(305, info.software, EXIF_FORMAT_ASCII, true);
+    w.text(306, info.dateTime, EXIF_FORMAT_ASCII, true);
+    return w.ok();
+}
+
+void writeExifShorts(IfdWriter& w, const HeicExifInfo& info)
 {
     struct ShortTag {
         unsigned tag;
@@ -237,127 +278,108 @@
         {41987, info.whiteBalance},    {41989, info.focalLengthIn35mmFilm}, {41990, info.sceneCaptureType},
         {42080, info.compositeImage},
     };
-    for (const ShortTag& s : shorts) {
-        if (info.has(HeicExifInfo::kIfdExif, static_cast<uint16_t>(s.tag)))
-            w.shortValue(kIfdExif, s.tag, s.value);
-    }
+    for (const ShortTag& s : shorts)
+        w.shortValue(s.tag, s.value, When::Present);
 }
 
 // Outputs are decoded upright: a source turned a quarter (orientations 5 to
 // 8) had its width and height the other way round.
-void writePixelDimensions(HolderWriter& w, const HeicExifInfo& info)
+void writePixelDimensions(IfdWriter& w, const HeicExifInfo& info)
 {
     // Only an orientation the source actually had can swap; without tag 274 nothing is swapped.
     const bool swapped = info.has(HeicExifInfo::kIfd0, 274) && info.orientation >= 5 && info.orientation <= 8;
-    const bool hasX = info.has(HeicExifInfo::kIfdExif, 40962);
-    const bool hasY = info.has(HeicExifInfo::kIfdExif, 40963);
+    const bool hasX = w.has(40962);
+    const bool hasY = w.has(40963);
     // The presence test swaps along with the values, so a tag is written only when the source had
     // its counterpart. Example: orientation 6 with X 4032 and Y 3024 writes X 3024 and Y 4032.
     // Both go out as LONG even when the source used SHORT.
     if (swapped ? hasY : hasX)
-        w.longValue(kIfdExif, 40962, swapped ? info.pixelYDimension : info.pixelXDimension);
+        w.longValue(40962, swapped ? info.pixelYDimension : info.pixelXDimension);
     if (swapped ? hasX : hasY)
-        w.longValue(kIfdExif, 40963, swapped ? info.pixelXDimension : info.pixelYDimension);
-}
-
-void writeExif(HolderWriter& w, const HeicExifInfo& info, MakerNote::Way makerNote)
-{
-    constexpr int ifd = HeicExifInfo::kIfdExif;
+        w.longValue(40963, swapped ? info.pixelXDimension : info.pixelYDimension);
+}
+
+bool writeExif(ExifData* data, const HeicExifInfo& info, MakerNote::Way makerNote)
+{
+    IfdWriter w(data, info, kIfdExif);
     // These tags are chosen by value: a tag the source had with both halves 0 is left out.
-    if (nonZero(info.exposureTime))
-        w.rational(kIfdExif, 33434, info.exposureTime);
-    if (nonZero(info.fNumber))
-        w.rational(kIfdExif, 33437, info.fNumber);
+    w.rational(33434, info.exposureTime, When::NonZero);
+    w.rational(33437, info.fNumber, When::NonZero);
     // A program of 0 counts as absent here.
-    if (info.exposureProgram != 0)
-        w.shortValue(kIfdExif, 34850, info.exposureProgram);
-    w.text(kIfdExif, 36864, info.exifVersion, EXIF_FORMAT_UNDEFINED, false);
+    w.shortValue(34850, info.exposureProgram, When::NonZero);
+    w.text(36864, info.exifVersion, EXIF_FORMAT_UNDEFINED, false);
     // The capture time keeps a closing NUL; the digitized time is written with a count equal to
     // its text length.
-    w.text(kIfdExif, 36867, info.captureDateTime, EXIF_FORMAT_ASCII, true);
-    w.text(kIfdExif, 36868, info.dateTimeDigitized, EXIF_FORMAT_ASCII, false);
+    w.text(36867, info.captureDateTime, EXIF_FORMAT_ASCII, true);
+    w.text(36868, info.dateTimeDigitized, EXIF_FORMAT_ASCII, false);
     // A binary value comes whole from the parse, its closing NUL included.
-    w.text(kIfdExif, 37121, info.componentsConfiguration, EXIF_FORMAT_UNDEFINED, false);
-    if (info.has(ifd, 37377))
-        w.rational(kIfdExif, 37377, info.shutterSpeedRational);
-    if (nonZero(info.apertureValue))
-        w.rational(kIfdExif, 37378, info.apertureValue);
+    w.text(37121, info.componentsConfiguration, EXIF_FORMAT_UNDEFINED, false);
+    w.rational(37377, info.shutterSpeedRational, When::Present);
+    w.rational(37378, info.apertureValue, When::NonZero);
     // Either half above 0 is enough, so -1234/100 passes on its denominator.
     if (info.brightnessValue.numerator > 0 || info.brightnessValue.denominator > 0)
-        w.srational(kIfdExif, 37379, info.brightnessValue);
+        w.srational(37379, info.brightnessValue);
     // Chosen by presence, so an exposure bias of 0/1 is still written.
-    if (info.has(ifd, 37380))
-        w.rational(kIfdExif, 37380, info.exposureBiasRational);
-    if (nonZero(info.subjectDistanceRational))
-        w.rational(kIfdExif, 37382, info.subjectDistanceRational);
-    if (nonZero(info.focalLengthRational))
-        w.rational(kIfdExif, 37386, info.focalLengthRational);
+    w.rational(37380, info.exposureBiasRational, When::Present);
+    w.rational(37382, info.subjectDistanceRational, When::NonZero);
+    w.rational(37386, info.focalLengthRational, When::NonZero);
     // The values go out as stored, however many the source had; shorts writes nothing for an empty
     // list.
-    if (info.has(ifd, 37396))
-        w.shorts(kIfdExif, 37396, info.subjectAreaValues);
+    w.shorts(37396, info.subjectAreaValues);
     // A note libexif rewrites is written in its new form when the holder is
     // saved; until then the entry holds the source's bytes.
     if (makerNote == MakerNote::Way::Bytes || makerNote == MakerNote::Way::Rewritten)
-        w.text(kIfdExif, 37500, info.makerNote, EXIF_FORMAT_UNDEFINED, false);
-    w.text(kIfdExif, 37521, info.captureSubSecTime, EXIF_FORMAT_ASCII, false);
-    w.text(kIfdExif, 37522, info.subSecTimeDigitized, EXIF_FORMAT_ASCII, false);
-    w.text(kIfdExif, 40960, info.flashpixVersion, EXIF_FORMAT_UNDEFINED, false);
+        w.text(37500, info.makerNote, EXIF_FORMAT_UNDEFINED, false);
+    w.text(37521, info.captureSubSecTime, EXIF_FORMAT_ASCII, false);
+    w.text(37522, info.subSecTimeDigitized, EXIF_FORMAT_ASCII, false);
+    w.text(40960, info.flashpixVersion, EXIF_FORMAT_UNDEFINED, false);
     writePixelDimensions(w, info);
     writeExifShorts(w, info);
-    w.text(kIfdExif, 41729, info.sceneType, EXIF_FORMAT_UNDEFINED, false);
+    w.text(41729, info.sceneType, EXIF_FORMAT_UNDEFINED, false);
     // The low pair comes first, then the high pair, as one entry of four rationals.
-    if (info.has(ifd, 42034)) {
-        const TiffRational lens[4] = {info.lensSpecificationLowRational[0], info.lensSpecificationLowRational[1],
-                                      info.lensSpecificationHighRational[0], info.lensSpecificationHighRational[1]};
-        w.rationals(kIfdExif, 42034, lens);
-    }
-    w.text(kIfdExif, 42035, info.lensMake, EXIF_FORMAT_ASCII, false);
-    w.text(kIfdExif, 42036, info.lensModel, EXIF_FORMAT_ASCII, false);
-    w.text(kIfdExif, 36880, info.offsetTime, EXIF_FORMAT_ASCII, false);
-    w.text(kIfdExif, 36881, info.captureOffsetTime, EXIF_FORMAT_ASCII, false);
-    w.text(kIfdExif, 36882, info.offsetTimeDigitized, EXIF_FORMAT_ASCII, false);
-}
-
-void writeGps(HolderWriter& w, const HeicExifInfo& info)
-{
-    constexpr int ifd = HeicExifInfo::kIfdGps;
+    const TiffRational lens[4] = {info.lensSpecificationLowRational[0], info.lensSpecificationLowRational[1],
+                                  info.lensSpecificationHighRational[0], info.lensSpecificationHighRational[1]};
+    w.rationals(42034, lens, When::Present);
+    w.text(42035, info.lensMake, EXIF_FORMAT_ASCII, false);
+    w.text(42036, info.lensModel, EXIF_FORMAT_ASCII, false);
+    w.text(36880, info.offsetTime, EXIF_FORMAT_ASCII, false);
+    w.text(36881, info.captureOffsetTime, EXIF_FORMAT_ASCII, false);
+    w.text(36882, info.offsetTimeDigitized, EXIF_FORMAT_ASCII, false);
+    return w.ok();
+}
+
+bool writeGps(ExifData* data, const HeicExifInfo& info)
+{
+    IfdWriter w(data, info, kIfdGps);
     // Written only when either half is positive as a signed value.
     auto single = [&w](unsigned tag, TiffRational value) {
         if (positiveHalf(value)) {
             const TiffRational one[1] = {value};
-            w.rationals(kIfdGps, tag, one);
+            w.rationals(tag, one, When::Always);
         }
-    };
-    // A NUL reference stands for none and writes nothing.
-    auto reference = [&w](unsigned tag, char value) {
-        if (value != 0)
-            w.character(kIfdGps, tag, value);
     };
     // The latitude and longitude references are chosen by presence, so the character is written
     // even when it is 0.
-    if (info.has(ifd, 1))
-        w.character(kIfdGps, 1, info.latitudeRef);
+    w.character(1, info.latitudeRef, When::Present);
     // A coordinate whose parts are all zero is left out even when the source had the tag.
-    if (info.has(ifd, 2) && anyDegreeSet(info.latitudeDmsRational))
-        w.rationals(kIfdGps, 2, info.latitudeDmsRational);
-    if (info.has(ifd, 3))
-        w.character(kIfdGps, 3, info.longitudeRef);
-    if (info.has(ifd, 4) && anyDegreeSet(info.longitudeDmsRational))
-        w.rationals(kIfdGps, 4, info.longitudeDmsRational);
-    if (info.has(ifd, 5))
-        w.byte(kIfdGps, 5, info.altitudeRef);
+    if (anyDegreeSet(info.latitudeDmsRational))
+        w.rationals(2, info.latitudeDmsRational, When::Present);
+    w.character(3, info.longitudeRef, When::Present);
+    if (anyDegreeSet(info.longitudeDmsRational))
+        w.rationals(4, info.longitudeDmsRational, When::Present);
+    w.byte(5, info.altitudeRef, When::Present);
     single(6, info.altitudeRational);
-    if (info.has(ifd, 7))
-        w.rationals(kIfdGps, 7, info.timeStamp);
-    reference(12, info.speedRef);
+    w.rationals(7, info.timeStamp, When::Present);
+    // For the references below, NUL stands for none and writes nothing.
+    w.character(12, info.speedRef, When::NonZero);
     single(13, info.speed);
-    reference(16, info.imageDirectionRef);
+    w.character(16, info.imageDirectionRef, When::NonZero);
     single(17, info.imageDirection);
-    reference(23, info.destBearingRef);
+    w.character(23, info.destBearingRef, When::NonZero);
     single(24, info.destBearing);
-    w.text(kIfdGps, 29, info.dateStamp, EXIF_FORMAT_ASCII, false);
+    w.text(29, info.dateStamp, EXIF_FORMAT_ASCII, false);
     single(31, info.horizontalPositioningError);
+    return w.ok();
 }
 
 } // namespace
@@ -425,13 +447,10 @@
     // Runs before the writers because its result decides whether writeExif copies the note's
     // bytes.
     const MakerNote::Way makerNote = MakerNote::prepare(data, info);
-    HolderWriter writer(data);
-    writeIfd0(writer, info);
-    writeExif(writer, info, makerNote);
-    writeGps(writer, info);
+    const bool complete = writeIfd0(data, info) && writeExif(data, info, makerNote) && writeGps(data, info);
     // Any failed entry drops the whole holder; otherwise the caller owns the one reference
     // returned.
-    if (!writer.ok()) {
+    if (!complete) {
         exif_data_unref(data);
         return nullptr;
     }
